The bays benchmark always prints the same four rows: one bay alone and 16 bays over pseudo-terminals, then one alone and 64 on wires in this process. Each row comes from one measurement, so a single disturbed run of the bay alone shifts the percentages of its wire. Let the command line choose how many times each row is measured, with the middle run shown, and which numbers of bays are tried on each wire, including leaving a wire out. `--help` should explain this. Unusable arguments should be refused before anything is measured. Without arguments the table must stay as it is.

The benchmark exists to show how much many bays at once slow each other down, and at present it answers that at exactly two points. `PrintTable` calls `PrintRows` with 16 for pseudo-terminals and with 64 for the wires in this process, and `main` takes no parameters at all. Whoever wants to know whether the slowdown already begins at 4 bays, or what happens at 32, has to change those literals and build again. Anything typed after the program's name is silently ignored.

The second weakness is how a row comes about. `PrintRows` calls `measure(1)` once, keeps the result as `alone`, and divides by `alone.median` in both rows of that wire. The runs are in real time on a machine that also does other things, which is presumably why the heading prints the load. One disturbance during the single bay therefore spoils the percentages of the crowded row too, and nothing in the table hints at it.

A concrete case shows the effect. Suppose a bay alone normally takes 2.0 s, and 16 bays have a median of 2.2 s. The row for 16 then shows +10.0 %. If the one run of the single bay happens to be disturbed and takes 2.2 s, the same row shows +0.0 %, and the benchmark claims that crowding costs nothing. With three runs of the single bay at 2.2 s, 2.0 s and 2.0 s, the middle one is 2.0 s, and the row for 16 bays is back at +10.0 %, provided its own middle run is 2.2 s.

So I want two things from the command line: a number of runs for each row, and a list of bay counts for each wire. I name the options `--runs`, `--pseudo-terminals` and `--in-process`, the last two after the texts that the table already prints in its wire column. A reader of the table then knows which option belongs to which rows.

For repeated runs I considered averaging the columns, or taking the middle value of each column separately. An average lets one bad run through in part, which is what I want to avoid. Separate middles would put figures from different runs next to each other, so the slowest bay and the median in one row might never have occurred together. I therefore order the runs by their `median` field and print the whole run in the middle. For an even number of runs this is the upper of the two middle ones: with two runs of 2.0 s and 2.1 s, the row shows 2.1 s.

The bay alone has to go through the same procedure as the crowd, since it is the divisor of every percentage of its wire. `MiddleRun` takes the measuring function, the count and the number of runs, and `PrintRows` uses it for both. The single bay is still measured first and compared with itself, and each requested count follows in the order in which it was given.

A count list is a text such as `4,8,16`. Today that argument has no effect, and the program prints rows for 1, 16, 1 and 64. With `--pseudo-terminals 4,8,16 --in-process none` it prints rows for 1, 4, 8 and 16 over pseudo-terminals, and the other wire does not appear. I use the word `none` for leaving a wire out because 0 bays would look like a row that someone wants measured. `PrintRows` returns at once for an empty list, so not even the baseline of that wire is spent.

Zero needs care on its own account. With `--runs 0` there would be no run to pick the middle one from, and a count of 0 asks for the median of no downloads at all. Both are refused by the same function, `AtLeastOne`, which reads a whole number with `std::from_chars` and insists that the entire text is used. That also catches `16x`, a negative number, and one too large for `std::size_t`. An empty piece, as in `4,,8` or after a trailing comma, fails in the same place with the message that "" is not a number of at least 1.

A count of 1 in a list is allowed. It repeats the measurement of the single bay and compares it with the baseline, which is a cheap way to see how far two rows of the same thing lie apart. Forbidding it would take extra code and remove something useful.

Refusal has to come before any measuring, since a full table takes about a minute and a typing error should not cost that. `main` turns all the arguments into `BenchOptions` before it enters `PrintTable`. An unknown name and a name without its value raise `std::invalid_argument`, as an unusable number does. The handler that `main` already has prints the message after `bench_bays:` on the standard error and exits with 1, so I need no second error path. If an option is given twice, the later one counts.

I parse by hand instead of bringing in the command-line library of the main tool. Three options that each take one value need only a short loop, and the benchmark then depends on nothing new beyond standard headers. `--help` is looked for before the rest is parsed, so it works next to a wrong argument as well. It prints its text on the standard output and returns 0.

The output without arguments must not move, because someone may compare a new table with one kept from before. The defaults in `BenchOptions` are one run, 16 and 64. With one run, `MiddleRun` measures once and returns that result, so the same calls happen in the same order as now. The sentence about the middle run is printed between the heading and the table only if there is more than one run. Otherwise a reader of a saved table could not tell how its rows were chosen, so in that case it has to be there.

Two comments would become false and need attention. The one at the top says that the program takes a minute, which holds only without arguments, since the time grows with the number of runs and of counts. The one above the two calls of `PrintRows` names 16 and 64 as if they were fixed. Rows still appear one by one, but with several runs a row takes correspondingly longer to show up. I accept that, as the middle run is not known before the last one has ended.

A test can pin down the parts that need no stopwatch. `--runs 0`, `--runs` without a value, `--in-process 4,`, and an unknown name should each exit with 1, with a message and no table. `--help` should exit with 0. A short real run, such as `--pseudo-terminals none --in-process 2`, should print exactly two rows, for 1 and 2 bays, and the same with `--runs 3` should add the sentence about the middle run. The times themselves depend on the machine and should not be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Many bays at once against one alone, in real time: over pseudo-terminals, each with its simulator
-// in a process of its own, and on wires in this process. Prints a table; takes a minute.
+// in a process of its own, and on wires in this process. Prints a table, which takes a minute
+// without arguments. `--help` tells how to choose the numbers of bays, and how to measure each row
+// more than once.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -18,6 +21,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,77 @@
 
 // Size of the image that every bay downloads in each run; the table heading prints it too.
 constexpr std::size_t kImageBytes = 100'000;
+
+// What `--help` prints.
+constexpr const char* kBenchUsage =
+    "bench_bays [--runs N] [--pseudo-terminals COUNTS] [--in-process COUNTS]\n"
+    "\n"
+    "  --runs N                   measure each row N times and print the middle run (1)\n"
+    "  --pseudo-terminals COUNTS  bays at once, each with a simulator process (16)\n"
+    "  --in-process COUNTS        bays at once on wires in this process (64)\n"
+    "\n"
+    "COUNTS are numbers with commas between them, such as 4,8,16, or none to leave out the wire.\n"
+    "One bay alone is always measured first, for comparison.\n";
+
+/// What the command line asks for. The defaults give the table that is printed without arguments.
+struct BenchOptions {
+  std::size_t runs = 1;                           ///< of each row, at least 1
+  std::vector<std::size_t> pseudo_terminals{16};  ///< bays at once; empty: the wire is left out
+  std::vector<std::size_t> in_process{64};        ///< the same
+};
+
+// The whole text as a number. Neither 0 runs nor 0 bays would have a median.
+std::size_t AtLeastOne(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) {
+    throw std::invalid_argument(fmt::format("\"{}\" is not a number of at least 1", text));
+  }
+  return number;
+}
+
+// "4,8,16" as numbers in the same order, "none" as an empty list.
+std::vector<std::size_t> BayCounts(std::string_view text) {
+  std::vector<std::size_t> counts;
+  if (text == "none") {
+    return counts;
+  }
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    // Without another comma the length is larger than the rest, and `substr` takes all of it.
+    counts.push_back(AtLeastOne(text.substr(begin, comma - begin)));
+    if (comma == std::string_view::npos) {
+      return counts;
+    }
+    begin = comma + 1;
+  }
+}
+
+// Every option has a value, so the arguments come in pairs. Of an option that is given twice, the
+// later value counts.
+BenchOptions BenchOptionsOf(const std::vector<std::string_view>& arguments) {
+  BenchOptions options;
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    const std::string_view name = arguments[i];
+    if (name != "--runs" && name != "--pseudo-terminals" && name != "--in-process") {
+      throw std::invalid_argument(fmt::format("there is no option \"{}\"; see --help", name));
+    }
+    if (i + 1 == arguments.size()) {
+      throw std::invalid_argument(fmt::format("{} needs a value; see --help", name));
+    }
+    const std::string_view value = arguments[i + 1];
+    if (name == "--runs") {
+      options.runs = AtLeastOne(value);
+    } else if (name == "--pseudo-terminals") {
+      options.pseudo_terminals = BayCounts(value);
+    } else {
+      options.in_process = BayCounts(value);
+    }
+  }
+  return options;
+}
 
 // User plus system seconds from getrusage, either of this process (RUSAGE_SELF) or of its children
 // (RUSAGE_CHILDREN). Children count only once they have been waited for.
@@ -290,33 +366,62 @@
   std::fflush(stdout);
 }
 
-void PrintRows(const char* where, Measured (*measure)(std::size_t), std::size_t count) {
+// Measures `count` bays `runs` times. Returns one whole run, so that the columns of a row belong
+// together: the one whose median download is in the middle, of an even number the upper middle.
+Measured MiddleRun(Measured (*measure)(std::size_t), std::size_t count, std::size_t runs) {
+  std::vector<Measured> all;
+  for (std::size_t run = 0; run < runs; ++run) {
+    all.push_back(measure(count));
+  }
+  std::sort(all.begin(), all.end(), [](const Measured& left, const Measured& right) {
+    return left.median < right.median;
+  });
+  return all[all.size() / 2];
+}
+
+// One row for a bay alone and one for each of `counts`; nothing if there are none.
+void PrintRows(const char* where, Measured (*measure)(std::size_t),
+               const std::vector<std::size_t>& counts, std::size_t runs) {
+  if (counts.empty()) {
+    return;
+  }
   // The single bay is measured first, and its own row is compared with itself.
-  const Measured alone = measure(1);
+  const Measured alone = MiddleRun(measure, 1, runs);
   PrintRow(where, 1, alone, alone.median);
-  PrintRow(where, count, measure(count), alone.median);
-}
-
-void PrintTable() {
+  for (const std::size_t count : counts) {
+    PrintRow(where, count, MiddleRun(measure, count, runs), alone.median);
+  }
+}
+
+void PrintTable(const BenchOptions& options) {
   std::array<double, 1> load{};
   ::getloadavg(load.data(), 1);
   fmt::print("{} bytes in plain CAN, 500 kbit/s, block size 1; {} cores, load {:.1f} before\n\n",
              kImageBytes, std::thread::hardware_concurrency(), load[0]);
+  if (options.runs > 1) {
+    fmt::print("Each row is the middle one of {} runs, by its median download.\n\n", options.runs);
+  }
   fmt::print(
       "| wire | bays | download, median | to one alone | slowest to one alone | cores of the "
       "bays | cores of their simulators |\n| --- | ---: | ---: | ---: | ---: | ---: | ---: |\n");
-  // 16 simulator processes over pseudo-terminals, then 64 bays on wires in this process.
-  PrintRows("pseudo-terminals", OverPseudoTerminals, 16);
-  PrintRows("in this process", OnWiresInThisProcess, 64);
+  // Simulator processes over pseudo-terminals, then bays on wires in this process.
+  PrintRows("pseudo-terminals", OverPseudoTerminals, options.pseudo_terminals, options.runs);
+  PrintRows("in this process", OnWiresInThisProcess, options.in_process, options.runs);
 }
 
 }  // namespace
 }  // namespace quillmark::host
 
 // Any exception prints its message and exits with 1.
-int main() {
+int main(int argc, char** argv) {
   try {
-    quillmark::host::PrintTable();
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
+      fmt::print("{}", quillmark::host::kBenchUsage);
+      return 0;
+    }
+    // All arguments are checked before the first measurement.
+    quillmark::host::PrintTable(quillmark::host::BenchOptionsOf(arguments));
     return 0;
   } catch (const std::exception& error) {
     fmt::print(stderr, "bench_bays: {}\n", error.what());
